The checks for the live orders board read a reply's rows only from the text of its "data". The model also accepts the value already decoded, and nothing here confirms that this form gives the same rows, the same card labels and the same reasons for rows left out. A difference between the two would go unnoticed. Please have the reply checks cover both forms, including a reply that is not a list, and add cases for an empty list, several bad rows in one reply, amounts with and without a fraction, and reading without asking for reasons.

The model declares two overloads of pendingordersFromJsonPend. One takes the "data" of a counter list reply as a QString, the other takes it as a decoded Json value, and the header says that the second does the same as the first. The places in this test that read a reply build a Json array, call dump() on it and hand the text over. The decoded overload is therefore not reached from any of these places.

That matters because the two entry points can drift apart without a compile error. One could stop passing the merchant type on, or word a reason differently, or forget to fill the unread list. The text overload probably parses and then calls the decoded one, in which case they agree today, but that is an implementation detail which the tests should not have to assume. What I want pinned is the promise in the header: the same reply gives the same result in either form.

The obvious way is to copy a few of the existing checks and call the other overload in the copies. I decide against that, because the copied cases would cover only what I remember to copy, and each later case would need the same care. The reads already start from a Json array, so the decoded value is at hand before it is dumped. One helper can take that array, read it both ways and compare the outcomes, and the existing cases then cover both forms without being written twice.

So I add readLiveRows, which takes the decoded data, the merchant type and an optional list for the reasons. It reads the dumped text and the value itself, each with its own QStringList, and expects the two lists of reasons to be equal. It then expects equal row counts, compares the rows pairwise, and returns the decoded rows. The expectations that already follow each read thus apply to the decoded form, while the comparison ties the text form to it.

The pairwise comparison needs some thought, because I see no equality operator declared on LiveOrderList. The row's toJson() covers the backend's keys, but the header states that it leaves out orderType and deliveryCompanyDetails, and the card's labels, colour and icons are not backend keys either. A second helper, expectSameRow, therefore compares the written JSON first, and then the order type, the presence of a delivery company, both labels, the colour and both icon names.

For the written JSON I compare the dumped texts and not the Json values. The library treats 63 and 63.0 as equal when two values are compared with ==, whereas the dumps are "63" and "63.0". The amounts held as Json are meant to stay as they came, so a form that turned a whole number into a real has to fail here. Comparing the texts also makes the key order count.

The helper returns a value, so ASSERT_EQ cannot be used in it, because that macro returns from a void function. If the counts differ, an EXPECT_EQ records the failure and the loop must still not run past the shorter list. I bound it with std::min over the two sizes, which is why algorithm joins the includes. Each pair gets a SCOPED_TRACE with its index, so that a mismatch in a longer reply names the row.

The helper liveFailure has the same limitation, since its parameter is a QString. I turn that parameter into a template parameter, so the function accepts either form and overload resolution picks the matching reader. Existing calls pass a QString and keep their meaning, and "no failure" still stands for a reply that was read.

Take the reply {"orderId": "x"} as a first example. Under the present lines it is passed only as text, and the expected message is "pendingOrders: expected a list, got object". Under the new lines the text still gives that message, and the decoded object is expected to give it as well. The cut-off text "[{" has no decoded counterpart, because a value that has been decoded is already past the parser, so that check stays with the text alone.

In the card test I add a read of the same changes as a reply of one row, with the case's merchant, and compare the result with the row already checked there. This is where the merchant type counts, because the header says that it decides how the order types are named. If one overload dropped it, a service business would get the wrong label, and the comparison would fail under the trace that already names the merchant and the changes.

The loop over bad rows keeps its shape: the bad row stands between two good ones, and the ids and the single reason are checked as before. Only the read changes, so each fault is now met in both forms and the two reasons must match word for word. The row whose delivery type is EFR and whose company is the text "Fast" goes through the same helper, and is still expected to be read with no reason recorded.

A new test holds the replies that the loop does not form. An empty list must give no rows and no reasons. A second reply has four elements: order 2001 with "deliveryStatus" as the text "1", a good order 2002, the bare number 1, and a good order 2004. For that reply both forms must return 2002 and 2004 in this order, with two reasons, the first naming 2001 and its key and the second starting from "?" because a number has no display id.

The same reply carries the amounts as a second worked example. Order 2002 keeps the sample's amounts, and order 2004 sends 63.0 for "totalOrderAmt" and 0 for "totalDiscountAmt". I expect 2004 to write "63.0" and "0" back, since the header says these amounts stay as they came. The present places give such a reply to the text reader only, whereas the new test pins the values and the helper pins that the decoded form agrees.

The last point is the default of the unread parameter. The helper always passes a list, so on its own it would never exercise a caller that does not ask for reasons. I therefore read the four-element reply once more in each form without that argument and expect two rows both times. The expectations rest on what the header promises and on message texts that the test already uses, and the model itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -52,11 +53,49 @@
     return row;
 }
 
-// Returns the message of a reply that fails as a whole. "no failure" stands for a reply that was
-// read, so a missing error shows up as a wrong text in the comparison.
-std::string liveFailure(const QString& text, const QString& merchantType = QStringLiteral("RESTAURANT")) {
+// Checks that two readings of one row agree. The written JSON is compared as text, because 63 and
+// 63.0 are equal as values. It leaves out the order type, the delivery company and what the card
+// shows, so these are compared on their own.
+void expectSameRow(const LiveOrderList& row, const LiveOrderList& expected) {
+    EXPECT_EQ(wire::dump(row.toJson()), wire::dump(expected.toJson()));
+    EXPECT_EQ(row.orderType, expected.orderType);
+    EXPECT_EQ(row.deliveryCompanyDetails.has_value(), expected.deliveryCompanyDetails.has_value());
+    EXPECT_EQ(row.deliveryTypeLabel, expected.deliveryTypeLabel);
+    EXPECT_EQ(row.deliveryTypeLabelAr, expected.deliveryTypeLabelAr);
+    EXPECT_EQ(row.deliveryTypeColor, expected.deliveryTypeColor);
+    EXPECT_EQ(row.deliveryTypeIcon, expected.deliveryTypeIcon);
+    EXPECT_EQ(row.serviceTypeIcon, expected.serviceTypeIcon);
+}
+
+// Reads a reply in both of its forms, the text of its "data" and the decoded value, and checks
+// that they give the same rows and the same reasons. Returns the rows of the decoded form; the
+// reasons replace what unread holds, when it is given.
+QList<LiveOrderList> readLiveRows(const Json& data, const QString& merchantType = QStringLiteral("RESTAURANT"),
+                                  QStringList* unread = nullptr) {
+    QStringList textReasons;
+    QStringList decodedReasons;
+    const QList<LiveOrderList> fromText =
+        pendingordersFromJsonPend(QString::fromStdString(data.dump()), merchantType, &textReasons);
+    const QList<LiveOrderList> decoded = pendingordersFromJsonPend(data, merchantType, &decodedReasons);
+    EXPECT_EQ(decodedReasons, textReasons);
+    EXPECT_EQ(decoded.size(), fromText.size());
+    // A wrong count does not stop the helper, so the loop keeps to the shorter list.
+    const qsizetype common = std::min(decoded.size(), fromText.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i) + " decoded and as text");
+        expectSameRow(decoded[i], fromText[i]);
+    }
+    if (unread) *unread = decodedReasons;
+    return decoded;
+}
+
+// Returns the message of a reply that fails as a whole, given as a text or as a decoded value.
+// "no failure" stands for a reply that was read, so a missing error shows up as a wrong text in
+// the comparison.
+template <typename Reply>
+std::string liveFailure(const Reply& reply, const QString& merchantType = QStringLiteral("RESTAURANT")) {
     try {
-        (void)pendingordersFromJsonPend(text, merchantType);
+        (void)pendingordersFromJsonPend(reply, merchantType);
     } catch (const WireError& e) {
         return e.what();
     }
@@ -131,6 +170,11 @@
         // Sorting into a status list sets these; until then a row is pending.
         EXPECT_EQ(hexColor(row.statusColor), "FFD84040");
         EXPECT_EQ(row.statusTimeStr, "");
+        // The same row as the only one of a reply: the merchant has to reach it through both forms.
+        const QList<LiveOrderList> listed =
+            readLiveRows(Json::array({liveRowWith(c.changes)}), QString::fromLatin1(c.merchant));
+        ASSERT_EQ(listed.size(), 1);
+        expectSameRow(listed.first(), row);
     }
     // A row that was not read from a reply holds the key of a label in both languages, not the
     // label itself.
@@ -142,12 +186,10 @@
 TEST(LiveOrderRecords, ARowKeepsItsAmountsAndListsAsSentAndWritesTheBackendsKeys) {
     // The second row mixes keys that are missing with keys that are null, and both have to end up
     // as no value. The third sends an empty item list, which has to stay an empty list.
-    const QList<LiveOrderList> rows = pendingordersFromJsonPend(
-        QString::fromStdString(Json::array({liveRowWith("{}"), liveRowWith(R"({"orderItemList": "<absent>",
+    const QList<LiveOrderList> rows = readLiveRows(
+        Json::array({liveRowWith("{}"), liveRowWith(R"({"orderItemList": "<absent>",
             "taxDetails": null, "tableDetails": "<absent>", "terminalDetails": null, "orderType": "RES"})"),
-                                            liveRowWith(R"({"orderItemList": []})")})
-                                   .dump()),
-        QStringLiteral("RESTAURANT"));
+                     liveRowWith(R"({"orderItemList": []})")}));
     // Stops the test here if a row was left out, because the rows are indexed from now on.
     ASSERT_EQ(rows.size(), 3);
     const LiveOrderList& row = rows[0];
@@ -221,7 +263,11 @@
 // reply order and the reason names the order and the key. Only a reply that
 // is not a list fails as a whole.
 TEST(LiveOrderRecords, AMistypedRowIsLeftOutNamingTheOrderAndTheKey) {
-    EXPECT_EQ(liveFailure(QStringLiteral(R"({"orderId": "x"})")), "pendingOrders: expected a list, got object");
+    // One order where a list is due, in both forms. A decoded value is past the parser, so the
+    // malformed reply after it exists as a text only.
+    const char* const oneOrder = R"({"orderId": "x"})";
+    EXPECT_EQ(liveFailure(QString::fromLatin1(oneOrder)), "pendingOrders: expected a list, got object");
+    EXPECT_EQ(liveFailure(Json::parse(oneOrder)), "pendingOrders: expected a list, got object");
     // Only a part of the message is checked, since the text is cut off in mid-object and the rest
     // of the message is left open.
     EXPECT_NE(liveFailure(QStringLiteral("[{")).find("malformed JSON"), std::string::npos);
@@ -260,8 +306,8 @@
         Json before = liveRowWith(R"({"displayOrderId": "2001"})");
         Json after = liveRowWith(R"({"displayOrderId": "2002"})");
         QStringList unread;
-        const QList<LiveOrderList> rows = pendingordersFromJsonPend(
-            QString::fromStdString(Json::array({before, c.bad, after}).dump()), QStringLiteral("RESTAURANT"), &unread);
+        const QList<LiveOrderList> rows =
+            readLiveRows(Json::array({before, c.bad, after}), QStringLiteral("RESTAURANT"), &unread);
         QStringList ids;
         for (const LiveOrderList& row : rows) ids << row.displayOrderId.value_or("-");
         EXPECT_EQ(ids, QStringList({"2001", "2002"}));
@@ -273,11 +319,45 @@
     QStringList unread;
     // The same text "Fast" costs an HDL row its place in the cases above. With EFR the row is read
     // and no reason is recorded.
-    EXPECT_EQ(pendingordersFromJsonPend(
-                  QString::fromStdString(
-                      Json::array({liveRowWith(R"({"deliveryType": "EFR", "deliveryCompanyDetails": "Fast"})")}).dump()),
-                  QStringLiteral("RESTAURANT"), &unread)
+    EXPECT_EQ(readLiveRows(Json::array({liveRowWith(R"({"deliveryType": "EFR", "deliveryCompanyDetails": "Fast"})")}),
+                           QStringLiteral("RESTAURANT"), &unread)
                   .size(),
               1);
     EXPECT_EQ(unread, QStringList());
 }
+
+// The "data" of a reply is read from its text or from the decoded value;
+// readLiveRows compares the two for each reply here.
+TEST(LiveOrderRecords, ADecodedReplyGivesTheRowsAndReasonsOfItsText) {
+    // A day without orders is an empty list and no failure.
+    QStringList unread;
+    EXPECT_TRUE(readLiveRows(Json::array(), QStringLiteral("RESTAURANT"), &unread).isEmpty());
+    EXPECT_EQ(unread, QStringList());
+
+    // Two bad rows among two good ones. The good ones send the same amounts, once with and once
+    // without a fraction.
+    const Json reply = Json::array(
+        {liveRowWith(R"({"displayOrderId": "2001", "deliveryStatus": "1"})"), liveRowWith(R"({"displayOrderId": "2002"})"),
+         Json(1), liveRowWith(R"({"displayOrderId": "2004", "totalOrderAmt": 63.0, "totalDiscountAmt": 0})")});
+    const QList<LiveOrderList> rows = readLiveRows(reply, QStringLiteral("RESTAURANT"), &unread);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].displayOrderId, "2002");
+    EXPECT_EQ(rows[1].displayOrderId, "2004");
+    const Json whole = rows[0].toJson();
+    EXPECT_EQ(whole["totalOrderAmt"].dump(), "63");
+    EXPECT_EQ(whole["totalDiscountAmt"].dump(), "0.0");
+    const Json decimal = rows[1].toJson();
+    EXPECT_EQ(decimal["totalOrderAmt"].dump(), "63.0");
+    EXPECT_EQ(decimal["totalDiscountAmt"].dump(), "0");
+
+    // One reason for each bad row, in reply order.
+    ASSERT_EQ(unread.size(), 2);
+    EXPECT_TRUE(unread[0].contains(QString::fromUtf8(R"(2001: "deliveryStatus": expected an integer, got string)")))
+        << unread[0].toStdString();
+    EXPECT_TRUE(unread[1].contains(QString::fromUtf8("?: pendingOrders: expected an object, got number")))
+        << unread[1].toStdString();
+
+    // A caller that does not ask for the reasons gets the good rows all the same.
+    EXPECT_EQ(pendingordersFromJsonPend(reply, QStringLiteral("RESTAURANT")).size(), 2);
+    EXPECT_EQ(pendingordersFromJsonPend(QString::fromStdString(reply.dump()), QStringLiteral("RESTAURANT")).size(), 2);
+}
